The week flags include conflict bits that only report whether a special event clashes with a week's assignments, and they are documented as never stored. Nothing in the week window enforces that. A record handed over with such a bit keeps it in its row and in the bytes for history.dat, and a conflict alone is enough to mark an otherwise empty week as in use. Conflict bits should be dropped when a week is stored, loaded or serialized, and should not put a week in use. Every other flag and field must stay as it is.

The flags word of a HistoryRecord serves two purposes. Some bits describe the week itself: kInUse, the event kinds and the three keep flags. The others, grouped as kConflicts, are the answer of EventConflicts and ApplyEvent to the question of what an event would collide with. The record header says that this second group is never stored, so a week record in history.dat should not contain it.

The window does not uphold that rule. StoreWeek sets the week number, compares the record with an empty one, adds kInUse if they differ and copies the result into the row. It never looks at the conflict bits. serialize then appends the bytes of each row that has kInUse set, and load copies a matching record into its row unchanged. A conflict bit that gets in once therefore survives saving and loading.

The comparison in StoreWeek makes this worse, because the flags word takes part in it. Take a call to StoreWeek for week index 870 in a window with base 0, with a record that is all zero except for flags equal to kConflictChairman, which is 1024. Today the record differs from the empty one, so the row ends up with flags 1025 and serialize writes 64 bytes for a week that holds nothing. With the conflict bits removed first, the record equals the empty one, the row's flags are 0, and serialize writes nothing for it.

A week with real content shows the simpler case. A record with flags kInUse, kOtherEvent and kConflictHost has the value 2057. Today the row keeps 2057 and so do the serialized bytes. Afterwards both hold 9, which is kInUse plus kOtherEvent, and that is what a reader of the week should get.

I could leave the cleaning to whoever calls StoreWeek, but then each caller has to remember a rule that concerns storage, and storage is what this class does. The tests already pass the week of a conflict result straight to StoreWeek, which is a natural way to use the two together. I prefer one small helper, storedForm, which returns a copy of a record with its flags masked by kStoredFlags. All three paths can then share the same definition of what is kept.

The order inside StoreWeek matters. The masking has to happen before the memcmp, otherwise a conflict would still earn the week its kInUse bit and only the evidence would disappear. kInUse itself is not masked, so a record that already carries it still differs from the empty one, and a week in use stays in use when its record is read, changed and stored again.

Cleaning in StoreWeek alone is not enough. WeekRecord hands out a mutable reference to a row, and the event table works on rows that way, so a bit can probably reach a row without passing through StoreWeek. For that reason serialize masks as well. It is const, so it writes a masked copy and leaves the row alone. It still decides by kInUse which rows to write, so the selection and order of records do not change. load masks too, so that a file which already contains conflict bits does not bring them back into memory. A loaded record whose kInUse bit was set only because of an old conflict remains in use, since nothing in the record tells that case apart from a week that was used and later emptied.

The mask is the complement of kConflicts and not a list of the known week flags. Bits that have no name today pass through untouched, so a file that has them set does not lose them on the next save. The one danger is a future flag that shares a bit with a conflict, because it would be cleared silently. A static_assert that the named week flags and kConflicts do not overlap turns that mistake into a compile error. The layout of the record is not affected, and the comments on load and StoreWeek need to mention the new rule.

Tests should cover each path separately. Storing a record with only a conflict bit should leave the week out of serialize, and storing flags 2057 should read back as 9. Loading a record with a conflict bit should give a row without it, with its other fields intact. Setting a conflict bit through WeekRecord on a week in use should leave the serialized bytes clean while the row still shows the bit. A record with a bit outside kConflicts, such as 512, should keep it through loading and serializing.

@@ -3,6 +3,28 @@
 #include "store/RecordBytes.h"
 
 #include <cstring>
+
+namespace {
+
+// The flags word of a record has room for the conflict bits as well, in which a check of
+// a special event reports what it collides with. They are the answer to one question and
+// say nothing lasting about the week, so they are masked out wherever a week is kept.
+// Bits without a name are not conflicts and pass through.
+constexpr std::uint16_t kStoredFlags = static_cast<std::uint16_t>(~week_flags::kConflicts);
+
+static_assert(((week_flags::kInUse | week_flags::kEventKinds | week_flags::kKeepChairman |
+                week_flags::kKeepHost | week_flags::kKeepReader) &
+               week_flags::kConflicts) == 0,
+              "a conflict bit overlaps a stored week flag");
+
+// The record as a row or history.dat may hold it: the same week without conflict bits.
+HistoryRecord storedForm(HistoryRecord r)
+{
+    r.flags &= kStoredFlags;
+    return r;
+}
+
+} // namespace
 
 WeekWindow::WeekWindow() : m_rows(kRows)
 {
@@ -21,7 +43,9 @@
 // A cursor walks the window forward only: a record lands in its row when its week lies
 // inside the window and is not lower than the week of the record placed before it.
 // Records out of ascending order, before or after the window are skipped; a later record
-// with the same week replaces the earlier one.
+// with the same week replaces the earlier one. A placed record loses any conflict bits
+// the file has for it; its other flags, the in-use bit included, and its fields are taken
+// as they stand.
 void WeekWindow::load(const std::string& historyBytes)
 {
     reset(m_base);
@@ -32,16 +56,18 @@
         while (cursor + 1 < week && cursor < last)
             ++cursor;
         if (cursor + 1 == week)
-            m_rows[cursor - m_base] = r;
+            m_rows[cursor - m_base] = storedForm(r);
     }
 }
 
+// WeekRecord hands out rows for writing, so a row may have received conflict bits without
+// passing through StoreWeek. They are left out of the bytes; the row itself keeps them.
 std::string WeekWindow::serialize() const
 {
     std::string out;
     for (const auto& r : m_rows)
         if (r.flags & week_flags::kInUse)
-            out += bytesOf(r);
+            out += bytesOf(storedForm(r));
     return out;
 }
 
@@ -67,7 +93,8 @@
 }
 
 // A week is in use when its record differs from an empty one; the flags word takes part
-// in the comparison, so a week once in use stays in use.
+// in the comparison, so a week once in use stays in use. Conflict bits are dropped before
+// the comparison and never reach the row.
 void WeekWindow::StoreWeek(int weekIndex, HistoryRecord r)
 {
     if (!inWindow(weekIndex))
@@ -77,6 +104,8 @@
     r.week = static_cast<std::uint16_t>(weekIndex + 1);
     auto empty = zeroRecord<HistoryRecord>();
     empty.week = r.week;
+    // Masked before the comparison: a conflict alone must not put a week in use.
+    r = storedForm(r);
     if (std::memcmp(&r, &empty, sizeof r) != 0)
         r.flags |= week_flags::kInUse; // otherwise the record is all zero, bit 0 included
     m_rows[weekIndex - m_base] = r;
